The line receive tests check framing at only a few hand-picked places where one received piece ends and the next begins. They also never check that an accepted piece is consumed. No case covers a frame that exactly fills the 1 MiB buffer, or one a single byte longer. A mistake at another split point, or right at the limit, could therefore go unnoticed. Please extend the tests so that a short stream is received correctly wherever a piece ends, every accepted piece is checked for lost bytes and leftover storage, and both sides of the frame size limit are pinned down.

`receive` has to turn a byte stream into messages, and the stream may be divided anywhere, because TCP knows nothing about frames. The contract in the engine's header is short: a piece is consumed, complete frames go into `msgs`, an unfinished frame stays in `in_buf`, and the result is -2 when `in_buf` would hold more than 1 MiB. The tests should state that contract for any division of the stream, and today they state it for a few chosen ones.

The first test shows this well. Its stream is the 17-byte frame of `call_ret 1 {}` followed by the 21-byte frame of `notify channel2 x`, 38 bytes in all. The cut lies five bytes before the end, so the first piece has 33 bytes, one message comes out and 16 bytes wait. That is a good case, but it is one position inside the text of the second frame. It says nothing about a piece that ends inside the first length field or exactly between the two frames.

The second gap is in what is checked after a piece. Most calls compare the result with 0 and leave the rest to later expectations. Only the loop over the large frame looks at the buffer after each step, and it compares `remaining()` with `m_capacity`. None of these calls keeps a reference to the buffer it passes in, so none can tell whether the piece was really consumed.

I want one helper that feeds a stream in pieces of a given size and checks the same facts after each of them. The alternative is to copy more expectations into each test, but then the copies drift apart, and a new test is easily written without them. With a helper, every piece that must be accepted gets the full set of checks, and the tests keep only what is particular to them.

The most useful fact is a balance. Each byte received so far is either part of a frame already cut or still waiting in `in_buf`. If I add up the sizes of the messages, four bytes of length for each, and the remaining bytes, the sum must grow by exactly the size of the piece. This needs no knowledge of where the frames lie, so it holds for any stream of valid frames and for any split. It catches a byte that is dropped as well as one that is kept twice.

The helper also checks the storage. The capacity must cover what waits, which the loop already asks for, and it must be 0 when nothing waits. The existing test of unfinished frames expects that second rule at its idle points, so applying it after each piece follows from the same rule. I leave the upper bound on `m_capacity` in the large-frame loop, where it is checked now. How the storage grows close to the limit is a separate question that still has to be checked, and I do not want the helper to assume an answer.

For the splits, a new test joins three short frames of 17, 15 and 21 bytes into a stream of 53 bytes and receives it with every piece size from 1 to 53, each time on a fresh connection. The first piece of size k ends at position k, so every position in the stream is the end of a piece at least once. That includes each byte of each length field and both borders between frames.

Size 20 is a good example to follow. The first piece completes the 17-byte frame and leaves 3 bytes, which is less than one length field. After the second piece 40 bytes have arrived, two messages taking 32 bytes are out, and 8 bytes wait. The last piece has 13 bytes and completes the third frame, so nothing remains and the capacity must be 0. If one of the 3 waiting bytes were lost, the balance would read 19 instead of 20 after the very first piece, and the failure would name offset 0.

The limit needs its own test. The present overflow test fills the buffer to 1048576 bytes with a frame that stays unfinished, since all of those bytes are still waiting afterwards. So it proves that the buffer can be filled, but not that a frame of exactly that size comes out again. A body of 1048572 bytes plus its length field makes such a frame, and it must arrive as one message without an overflow line in the log.

A body one byte longer makes a frame of 1048577 bytes. Its first 1048576 bytes are accepted and wait, and the last byte must then be refused with -2, although it would complete the frame. The existing tests already treat a piece that does not fit beside the held bytes as refused whole, so this follows from the same rule. The log line should end in `0 1`, the same numbers the overflow test expects for one byte sent to a full buffer. I compare the large message with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The existing tests lose no check when they go through the helper. The overflow test now sends 2048-byte pieces with a first one of 2044 bytes after the four length bytes, then 511 more. Feeding the same 1048576 bytes in the helper's default size of 2048 gives exactly those 512 pieces. The pieces that must be refused stay as direct calls, since the helper is only for accepted ones.

The helper uses fatal assertions, so it has to return `void`, and a failure inside it leaves only the helper. Where a test stopped at a failed piece before, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The first test used `EXPECT_EQ` and went on, so a plain call keeps that behaviour. In the split test I add a trace with the piece size, because an offset alone would not say which round failed.

@@ -29,16 +29,41 @@
     return info;
 }
 
+// How many bytes the frames of msgs took in the stream.
+size_t framed_size(const std::list<std::string>& msgs) {
+    size_t n = 0;
+    for (const auto& msg : msgs) n += msg.size() + 4;
+    return n;
+}
+
+// Gives stream to info in pieces of `size` bytes (the last may be shorter),
+// each of which must be accepted: it is consumed, every byte is either in a
+// message or waiting in in_buf, and in_buf has no storage when none waits.
+void feed(const std::shared_ptr<InterfaceLinkD::ConnInfo>& info, const std::string& stream,
+          std::list<std::string>& msgs, size_t size = 2048) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const mynet::ByteBuffer bytes = piece(stream.substr(at, size));
+        const size_t total = framed_size(msgs) + info->in_buf->remaining() + bytes->remaining();
+        ASSERT_EQ(info->receive(bytes, msgs), 0) << at;
+        ASSERT_EQ(bytes->remaining(), 0u) << at;
+        ASSERT_EQ(framed_size(msgs) + info->in_buf->remaining(), total) << at;
+        ASSERT_LE(info->in_buf->remaining(), info->in_buf->m_capacity) << at;
+        if (info->in_buf->remaining() == 0) {
+            ASSERT_EQ(info->in_buf->m_capacity, 0u) << at;
+        }
+    }
+}
+
 TEST(LineReceive, KeepsAnIncompleteFrameUntilTheRestArrives) {
     auto info = connection();
     const std::string stream = frame("call_ret 1 {}") + frame("notify channel2 x");
     const size_t cut = stream.size() - 5;
     std::list<std::string> msgs;
-    EXPECT_EQ(info->receive(piece(stream.substr(0, cut)), msgs), 0);
+    feed(info, stream.substr(0, cut), msgs);
     EXPECT_EQ(msgs, (std::list<std::string>{"call_ret 1 {}"}));
     EXPECT_EQ(info->in_buf->remaining(), cut - frame("call_ret 1 {}").size());
     msgs.clear();
-    EXPECT_EQ(info->receive(piece(stream.substr(cut)), msgs), 0);
+    feed(info, stream.substr(cut), msgs);
     EXPECT_EQ(msgs, (std::list<std::string>{"notify channel2 x"}));
     EXPECT_EQ(info->in_buf->remaining(), 0u);
 }
@@ -53,8 +78,7 @@
     start[2] = static_cast<char>(0xFF);
     start[3] = static_cast<char>(0xFF);
     std::list<std::string> msgs;
-    ASSERT_EQ(info->receive(piece(start + std::string(2044, 'a')), msgs), 0);
-    for (int i = 1; i < 512; ++i) ASSERT_EQ(info->receive(piece(std::string(2048, 'a')), msgs), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(feed(info, start + std::string(1048572, 'a'), msgs));
     EXPECT_EQ(info->in_buf->remaining(), 1048576u);
     EXPECT_FALSE(log.contains("overflow"));
 
@@ -73,7 +97,7 @@
 TEST(LineReceive, HoldsOnlyAnUnfinishedFrame) {
     auto info = connection();
     std::list<std::string> msgs;
-    ASSERT_EQ(info->receive(piece(frame("line_pong:1") + frame("call_ret 2 {}")), msgs), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(info, frame("line_pong:1") + frame("call_ret 2 {}"), msgs));
     EXPECT_EQ(msgs, (std::list<std::string>{"line_pong:1", "call_ret 2 {}"}));
     EXPECT_EQ(info->in_buf->m_capacity, 0u);
 
@@ -85,18 +109,54 @@
     size_t fed = 0;
     while (fed < stream.size() - tail) {
         const size_t n = std::min<size_t>(2048, stream.size() - tail - fed);
-        ASSERT_EQ(info->receive(piece(stream.substr(fed, n)), msgs), 0) << fed;
+        ASSERT_NO_FATAL_FAILURE(feed(info, stream.substr(fed, n), msgs)) << fed;
         fed += n;
-        ASSERT_LE(info->in_buf->remaining(), info->in_buf->m_capacity);
         ASSERT_LE(info->in_buf->m_capacity, 1048576u);
     }
     EXPECT_EQ(msgs, (std::list<std::string>{big_body, "notify channel2 x"}));
     EXPECT_EQ(info->in_buf->remaining(), frame("line_pong:2").size() - tail);
     msgs.clear();
-    ASSERT_EQ(info->receive(piece(stream.substr(fed)), msgs), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(info, stream.substr(fed), msgs));
     EXPECT_EQ(msgs, (std::list<std::string>{"line_pong:2"}));
     EXPECT_EQ(info->in_buf->remaining(), 0u);
     EXPECT_EQ(info->in_buf->m_capacity, 0u);
+}
+
+// The messages do not depend on where a piece ends: inside a length, inside a
+// text or between two frames.
+TEST(LineReceive, CutsTheSameMessagesWhereverAPieceEnds) {
+    const std::list<std::string> sent = {"call_ret 1 {}", "line_pong:1", "notify channel2 x"};
+    std::string stream;
+    for (const auto& msg : sent) stream += frame(msg);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto info = connection();
+        std::list<std::string> msgs;
+        ASSERT_NO_FATAL_FAILURE(feed(info, stream, msgs, size));
+        EXPECT_EQ(msgs, sent);
+        EXPECT_EQ(info->in_buf->remaining(), 0u);
+    }
+}
+
+// A frame that fills the buffer, its length included, is still cut; one a
+// byte longer is refused at its last byte.
+TEST(LineReceive, CutsAFrameThatJustFillsTheBuffer) {
+    nuvra_test::LogCapture log;
+    const std::string body(1048572, 'a');
+    auto info = connection();
+    std::list<std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(feed(info, frame(body), msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs.front() == body);  // EXPECT_EQ would print both texts
+    EXPECT_FALSE(log.contains("overflow"));
+
+    const std::string longer = frame(body + "a");
+    info = connection();
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(feed(info, longer.substr(0, 1048576), msgs));
+    EXPECT_EQ(info->receive(piece(longer.substr(1048576)), msgs), -2);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(log.matching("recv buffer overflow 0 1").size(), 1u);
 }
 
 // A piece larger than the buffer's limit is refused whole, as one that does
